The unit records (unit notice, unit event, unit effect event, experience, unit experience and selection) each have their payload spelled out twice, once in the server's sender and once in the client's handler. Only comments keep the field order and the test for the kind without a plan in step, and a slip on one side makes the client misread that record and those after it. Please give each of these payloads one definition that both halves use. The bytes sent, the records refused and the calls into the client world must stay as they are.

The six unit records are plain sequences of small values. A sender writes the record id and then its fields with `WriteUInt8`, `WriteInt32` and `WriteFloat`, and the matching handler calls the corresponding read functions in the same order. Nothing but care connects the two sequences. If `SendUnitEvent` wrote `code` before `unitKey`, it would still compile, and `OnUnitEvent` would quietly take the code for a key.

The unit effect event is the weakest case. It has six fixed fields, and the comment above `SendUnitEffectEvent` says that they must keep the order in which `OnUnitEffectEvent` reads them. A second comment warns that the test against `kEffectEventWithoutPlan` exists on both sides and that both copies must change together. Those comments describe a rule that the code can hold by itself.

The consequence of a mismatch is worse than one wrong value. Records follow each other in one stream, so a handler that reads too few or too many bytes leaves the next record starting in the wrong place. The fault then shows up in an unrelated handler, far from the line that caused it.

I want one definition per payload that serves both directions. Each of the six gets a small struct that holds its record id, its fields, and a `Fields` function that returns them with `std::tie` in wire order. `WriteUnitRecord` writes the id and then runs through that list, and `ReadUnitRecord` runs through the same list to fill the struct. A field added to the list is then written and read at the same position, and its width follows from its type through the `WriteField` and `ReadField` overloads.

The code also suggests a lighter remedy, which is to strengthen the comments or to place each sender next to its handler. That helps a careful reader but still leaves two sequences to maintain. Another way is one function per payload with a flag for the direction, but then every field line needs a branch. The tuple keeps the layout to a single line for most records and needs only the standard library. The constants in `objrec` are already inline variables, so the program is built as C++17 and `std::apply` and fold expressions are available.

The plan needs separate treatment, because it is not a fixed field. On the server it comes out of a `CDeltaStateBlock`, while on the client it is read into a `CMemoryStream`, and one kind has no plan at all. I keep it outside the field list and put the decision into `HasPlan` on `UnitEffectPayload`. The sender and the handler both ask that function, so the condition exists once. The code that fills the block and embeds its creation changes stays where it is, after the fixed fields, and `writePlan` is still not called for the kind without a plan.

As a first example I take `SendSelection(1, 17)`. The present lines write the selection id, one byte with the value 1, and then 17 as a four-byte integer. The new lines build `SelectionPayload{operation, unitKey}`, whose list is `operation` followed by `unitKey`, with the types `std::uint8_t` and `std::int32_t`. The overloads therefore call `WriteUInt8` and `WriteInt32` in that order, and the result is the same six bytes. `OnSelection` gets operation 1 and key 17 from them under either form.

As a second example I take a unit effect event with kind `kEffectEventWithoutPlan`, x 12.5, y 8 and unit key 17. Today the sender writes the id and six values of four bytes each, 25 bytes in total, and returns. Under the new lines the tied list names kind, flag, x, y, unit key and ticks in that order, so the same 25 bytes leave, and `HasPlan` is false, so nothing follows. The handler reads the six values, gets the same answer from `HasPlan` and passes a null plan to the client world.

Short records deserve a closer look. The present handlers read every field and then test `IsGood` once. `ReadField` reports the state of the stream after its own read, and the fold over `&&` stops at the first failure. For a unit event that ends after its key, the old lines still attempt the read of the code and then refuse the record, while the new lines fail at that same read and refuse it too. With the key itself cut short, the new lines skip the read of the code, and the handler still returns false without touching the client world.

The other refusals keep their place. A handler without an object world returns false after the payload has been read, `OnExperience` also still requires a player, and `OnSelection` still turns away an operation above 3. In `OnUnitEffectEvent` the object world is tested after the fixed fields and before the plan is read, exactly as now, so the stream is consumed to the same point.

The types in the structs need some attention. `ReadField` takes references, so a field must be exactly a `std::uint8_t`, a `std::int32_t` or a `float`, and anything else fails to compile in the handler. That is useful, because a narrower integer would otherwise be widened silently by the sender. The structs are aggregates, so the senders fill them by position. The unit event is the one case among the small payloads where two members share a type, so I keep its members in the order of the sender's parameters.

`WriteUnitRecord` takes its payload by value. `Fields` returns non-const references because the reader needs them, and a copy lets a sender pass a temporary without a second, const version of the list. These payloads hold only a few numbers, so the copy costs practically nothing.

Nothing has to change for callers. The senders keep their signatures, the handlers keep their names and results, and the record ids still come from `objrec`. The structs and helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. The opening comment should say where the layouts now live, and the two comments that asked for hand-kept agreement have to go, since they would no longer be true.

A test should pin the bytes and not just a round trip, because a round trip through one shared list would pass even if the list were in the wrong order. For each of the six records I would compare the outgoing stream with a literal byte sequence, using different values in neighbouring fields. For the unit effect event, one case without a plan and one with a plan should each be followed by a second record that must still be handled correctly. Cutting each record by its last byte should make the handler return false with no call into the client world.

@@ -1,13 +1,15 @@
 // The object, effect and unit records: the server half's senders, run by the
 // per-tick update of the player, and the client half's handlers, which make,
 // change and drop the copies in the client world. Each handler reads its
-// whole payload and tests the stream before it changes anything.
+// whole payload and tests the stream before it changes anything. The unit
+// records are laid out once, in the payload structs below, for both halves.
 #include "players/object_records.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "players/player_client.h"
 #include "players/player_server.h"
@@ -24,6 +26,90 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, static_cast<int>(key));
     return buffer;
+}
+
+// One wire field in each direction. ReadField takes references, so a payload field must have
+// exactly one of these three types.
+void WriteField(CMemoryStream& out, std::uint8_t value) {
+    out.WriteUInt8(value);
+}
+void WriteField(CMemoryStream& out, std::int32_t value) {
+    out.WriteInt32(value);
+}
+void WriteField(CMemoryStream& out, float value) {
+    out.WriteFloat(value);
+}
+
+bool ReadField(CMemoryStream& in, std::uint8_t& value) {
+    value = in.ReadUInt8();
+    return in.IsGood();
+}
+bool ReadField(CMemoryStream& in, std::int32_t& value) {
+    value = in.ReadInt32();
+    return in.IsGood();
+}
+bool ReadField(CMemoryStream& in, float& value) {
+    value = in.ReadFloat();
+    return in.IsGood();
+}
+
+// The payloads of the unit records. Fields lists the fields in wire order, and both the sender
+// and the handler of a record go through that list, so the order is settled here alone.
+struct UnitNoticePayload {
+    static constexpr std::uint8_t kId = objrec::kUnitNotice;
+    std::int32_t unitKey = 0;
+    auto Fields() { return std::tie(unitKey); }
+};
+
+struct UnitEventPayload {
+    static constexpr std::uint8_t kId = objrec::kUnitEvent;
+    std::int32_t unitKey = 0;
+    std::int32_t code = 0;
+    auto Fields() { return std::tie(unitKey, code); }
+};
+
+struct UnitEffectPayload {
+    static constexpr std::uint8_t kId = objrec::kUnitEffectEvent;
+    UnitEffectEvent event;
+    auto Fields() {
+        return std::tie(event.kind, event.flag, event.x, event.y, event.unitKey, event.ticks);
+    }
+    // Whether an embedded stream with the plan follows the fields.
+    bool HasPlan() const { return event.kind != objrec::kEffectEventWithoutPlan; }
+};
+
+struct ExperiencePayload {
+    static constexpr std::uint8_t kId = objrec::kExperience;
+    float amount = 0.0f;
+    auto Fields() { return std::tie(amount); }
+};
+
+struct UnitExperiencePayload {
+    static constexpr std::uint8_t kId = objrec::kUnitExperience;
+    std::int32_t unitKey = 0;
+    float amount = 0.0f;
+    auto Fields() { return std::tie(unitKey, amount); }
+};
+
+struct SelectionPayload {
+    static constexpr std::uint8_t kId = objrec::kSelection;
+    std::uint8_t operation = 0;
+    std::int32_t unitKey = 0;
+    auto Fields() { return std::tie(operation, unitKey); }
+};
+
+// Writes the record id and then the fields.
+template <class Payload>
+void WriteUnitRecord(CMemoryStream& out, Payload payload) {
+    out.WriteUInt8(Payload::kId);
+    std::apply([&out](auto&... field) { (WriteField(out, field), ...); }, payload.Fields());
+}
+
+// Reads the fields after the record id. Stops at the first one that comes up short and is then
+// false.
+template <class Payload>
+bool ReadUnitRecord(CMemoryStream& in, Payload& payload) {
+    return std::apply([&in](auto&... field) { return (ReadField(in, field) && ...); }, payload.Fields());
 }
 
 } // namespace
@@ -198,30 +284,20 @@
 }
 
 void CPlayerServer::SendUnitNotice(std::int32_t unitKey) {
-    outgoing_.WriteUInt8(objrec::kUnitNotice);
-    outgoing_.WriteInt32(unitKey);
+    WriteUnitRecord(outgoing_, UnitNoticePayload{unitKey});
 }
 
 void CPlayerServer::SendUnitEvent(std::int32_t unitKey, std::int32_t code) {
-    outgoing_.WriteUInt8(objrec::kUnitEvent);
-    outgoing_.WriteInt32(unitKey);
-    outgoing_.WriteInt32(code);
-}
-
-// The fields must keep the order in which OnUnitEffectEvent reads them.
+    WriteUnitRecord(outgoing_, UnitEventPayload{unitKey, code});
+}
+
+// The plan, for a kind that has one, follows the fields of the payload as an embedded stream.
 void CPlayerServer::SendUnitEffectEvent(const UnitEffectEvent& feedback,
                                         const std::function<void(CDeltaStateBlock&)>& writePlan) {
-    outgoing_.WriteUInt8(objrec::kUnitEffectEvent);
-    outgoing_.WriteInt32(feedback.kind);
-    outgoing_.WriteInt32(feedback.flag);
-    outgoing_.WriteFloat(feedback.x);
-    outgoing_.WriteFloat(feedback.y);
-    outgoing_.WriteInt32(feedback.unitKey);
-    outgoing_.WriteFloat(feedback.ticks);
-    // For this kind the record ends here. The client makes the same test and reads no embedded
-    // stream after it, so the two tests must change together or the records that follow are
-    // misread.
-    if (feedback.kind == objrec::kEffectEventWithoutPlan)
+    const UnitEffectPayload payload{feedback};
+    WriteUnitRecord(outgoing_, payload);
+    // For the one kind without a plan the record ends here. The client asks HasPlan as well.
+    if (!payload.HasPlan())
         return;
     // A fresh block with a reset write codes every field of the plan as new.
     CDeltaStateBlock block;
@@ -238,22 +314,17 @@
 // The raw amount is sent, not the shown number. The client scales it for each of its units by that
 // unit's own level.
 void CPlayerServer::SendExperience(float amount) {
-    outgoing_.WriteUInt8(objrec::kExperience);
-    outgoing_.WriteFloat(amount);
+    WriteUnitRecord(outgoing_, ExperiencePayload{amount});
 }
 
 void CPlayerServer::SendUnitExperience(std::int32_t unitKey, float amount) {
-    outgoing_.WriteUInt8(objrec::kUnitExperience);
-    outgoing_.WriteInt32(unitKey);
-    outgoing_.WriteFloat(amount);
+    WriteUnitRecord(outgoing_, UnitExperiencePayload{unitKey, amount});
 }
 
 // The client accepts operations 0 to 3: select, highlight, end the highlight, and deselect all.
 // Any higher value makes its handler refuse the record.
 void CPlayerServer::SendSelection(std::uint8_t operation, std::int32_t unitKey) {
-    outgoing_.WriteUInt8(objrec::kSelection);
-    outgoing_.WriteUInt8(operation);
-    outgoing_.WriteInt32(unitKey);
+    WriteUnitRecord(outgoing_, SelectionPayload{operation, unitKey});
 }
 
 // ---------------------------------------------------------------------------
@@ -356,10 +427,10 @@
 }
 
 bool CPlayerClient::OnUnitNotice() {
-    const std::int32_t key = incoming_.ReadInt32();
-    if (!incoming_.IsGood() || !objects_)
-        return false;
-    objects_->OnUnitNotice(key);
+    UnitNoticePayload payload;
+    if (!ReadUnitRecord(incoming_, payload) || !objects_)
+        return false;
+    objects_->OnUnitNotice(payload.unitKey);
     return true;
 }
 
@@ -465,37 +536,30 @@
 }
 
 bool CPlayerClient::OnUnitEvent() {
-    const std::int32_t key = incoming_.ReadInt32();
-    const std::int32_t code = incoming_.ReadInt32();
-    if (!incoming_.IsGood() || !objects_)
-        return false;
-    objects_->OnCombatMessage(key, code);
+    UnitEventPayload payload;
+    if (!ReadUnitRecord(incoming_, payload) || !objects_)
+        return false;
+    objects_->OnCombatMessage(payload.unitKey, payload.code);
     return true;
 }
 
 bool CPlayerClient::OnUnitEffectEvent() {
-    UnitEffectEvent feedback;
-    feedback.kind = incoming_.ReadInt32();
-    feedback.flag = incoming_.ReadInt32();
-    feedback.x = incoming_.ReadFloat();
-    feedback.y = incoming_.ReadFloat();
-    feedback.unitKey = incoming_.ReadInt32();
-    feedback.ticks = incoming_.ReadFloat();
-    if (!incoming_.IsGood() || !objects_)
-        return false;
-    // This mirrors the sender's test: the kind without a plan has no embedded stream to read.
-    if (feedback.kind == objrec::kEffectEventWithoutPlan)
-        return objects_->OnUnitEffectEvent(feedback, nullptr);
+    UnitEffectPayload payload;
+    if (!ReadUnitRecord(incoming_, payload) || !objects_)
+        return false;
+    // The kind without a plan has no embedded stream to read.
+    if (!payload.HasPlan())
+        return objects_->OnUnitEffectEvent(payload.event, nullptr);
     CMemoryStream plan;
     if (!ReadEmbeddedStream(incoming_, plan))
         return false;
-    return objects_->OnUnitEffectEvent(feedback, &plan);
+    return objects_->OnUnitEffectEvent(payload.event, &plan);
 }
 
 bool CPlayerClient::OnExperience() {
-    const float amount = incoming_.ReadFloat();
+    ExperiencePayload payload;
     CPlayer* player = GetPlayer();
-    if (!incoming_.IsGood() || !objects_ || !player)
+    if (!ReadUnitRecord(incoming_, payload) || !objects_ || !player)
         return false;
     // One amount serves all the player's units, but each shows its own number: 50 appears as 50
     // over a unit of level 25 and as 54 over one of level 27. Units without a copy in the world
@@ -503,29 +567,31 @@
     for (const auto& entry : player->GetUnits()) {
         int level = 0;
         if (objects_->GetUnitLevel(entry.first, level))
-            objects_->ShowNumber(entry.first, ShownExperience(amount, level), objrec::kExperienceNumber);
+            objects_->ShowNumber(entry.first, ShownExperience(payload.amount, level),
+                                 objrec::kExperienceNumber);
     }
     return true;
 }
 
 bool CPlayerClient::OnUnitExperience() {
-    const std::int32_t key = incoming_.ReadInt32();
-    const float amount = incoming_.ReadFloat();
-    if (!incoming_.IsGood() || !objects_)
+    UnitExperiencePayload payload;
+    if (!ReadUnitRecord(incoming_, payload) || !objects_)
         return false;
     int level = 0;
     // A key without a unit shows nothing, yet the record still counts as handled, since its
     // payload has been read in full.
-    if (objects_->GetUnitLevel(key, level))
-        objects_->ShowNumber(key, ShownExperience(amount, level), objrec::kExperienceNumber);
+    if (objects_->GetUnitLevel(payload.unitKey, level))
+        objects_->ShowNumber(payload.unitKey, ShownExperience(payload.amount, level),
+                             objrec::kExperienceNumber);
     return true;
 }
 
 bool CPlayerClient::OnSelection() {
-    const std::uint8_t operation = incoming_.ReadUInt8();
-    const std::int32_t key = incoming_.ReadInt32();
-    if (!incoming_.IsGood() || operation > 3 || !objects_)
-        return false;
+    SelectionPayload payload;
+    if (!ReadUnitRecord(incoming_, payload) || payload.operation > 3 || !objects_)
+        return false;
+    const std::uint8_t operation = payload.operation;
+    const std::int32_t key = payload.unitKey;
     std::int32_t flags = 0;
     // A key without a copy is no error here. Operations 0 to 2 then do nothing and the handler
     // still returns true.
